The INI editor's tests reach the rules for key names and values only through the dialog, and only with a few inputs. A name that starts like a section header is not tried, nor is a name holding a line break, and the value refusal is tried with a bare LF alone. Please cover when two names are one key, which names are usable and which values are refused, without a window. Also have Add refuse those two kinds of name and Apply refuse a CR LF value. A slip here would damage a station's settings file, so it should show up plainly.

The editor writes its INI file at once on Apply and Add, so the checks that run before a write are what protects the file. Three functions declared in ini_tree.h state those checks without any window: SameKeyName, IsUsableKeyName and ValueRefusal. The tests exercise them only indirectly, through the dialog's Apply button and pop-up menu. If one of them goes wrong, the failure appears in a long window test, and the reader has to work out whether the form or the rule is at fault.

The indirect coverage is also thin. The Add table has "a=b", " ;x" and a blank name as invalid names, but the declared rule also excludes names that start with '[' and names with a line break. Apply is tried with one bad value, "8\nAlpha=9". A CR LF pair is the more natural break for an INI file, and that value is never typed. If the name rule lost its check for '[', the present table would still pass, although a key written as "[x=" would read back as the start of a section.

I want to test the rules directly, next to the other IniTree tests, because those already cover the part of the editor that needs no window. Extending only the Add and Apply tests is the obvious alternative. However, each dialog case needs a recorded prompt and a file comparison, and accepted names would change the file that later steps compare against. Plain calls keep the accepted inputs cheap, and they matter as much as the refused ones: a rule that refuses too much would stop an operator from adding a legitimate key.

For SameKeyName the contract is trimming plus ASCII case folding. "beta" and "BETA" must be the same key, and so must " beta" and "beta ". "beta2" must differ from "beta", and so must "be ta", because only the outer blanks are dropped. The most interesting input is "K\xC4" against "K\xE4". Those bytes are an upper and lower case pair in a common code page, yet they are not ASCII letters, so they must stay two keys. A version that folds case by the locale would merge them, and this check would catch it.

For IsUsableKeyName I take both sides of each condition. "a;b" and "a[0]" are accepted because ';' and '[' matter only at the start, while ";x", " ;x" and "[x" are refused. "two words" is accepted, and the empty name and two blanks are not. For ValueRefusal the accepted values are the empty text, " 7 x", "a=b", ";x" and "[x]": characters that are special in a name are harmless after the first '='. "8\nAlpha=9", "8\r\nAlpha=9" and a trailing "8\n" must each give a reason. I check only that the reason is not empty, because the dialog test already pins the wording.

The dialog still needs a few cases of its own, since correct rules do not help if the form fails to ask them. With the present table, nothing tells us what Add does with "[x" or "a\nb". With the new rows, both must leave the key unadded and give a message containing "Invalid parameter name". For Apply, the block that types "8\nAlpha=9" can run once per kind of break. "8\r\nAlpha=9" then has to produce exactly one prompt reading "a value cannot hold a line break", the same as the LF value does today. A fresh recorder and a fresh copy of the file's text in each round keep the two rounds independent.

I leave a lone CR out of the values and names. The declarations speak of a line break without saying whether a CR by itself counts as one, so an expectation there would be a guess about the contract, and that still has to be checked. LF and CR LF both contain the character that ends a line, so they are safe to pin down.

Nothing in the program has to change. The form probably calls these same functions, and the existing refusals for "a=b" and " ;x" agree with the declared rule, so I expect the new cases to hold as the code stands. The opening comment of the tests lists what they cover, so it should mention the rules for names and values too.

@@ -1,6 +1,6 @@
 // The INI editor: the tree of a file (sections in file order, keys sorted without regard to
-// case, repeats red), and Apply, Add, Delete and the right-click rule through the controls on
-// a copy of a small file.
+// case, repeats red), the rules for key names and values, and Apply, Add, Delete and the
+// right-click rule through the controls on a copy of a small file.
 #include "app/main_form.h"
 #include "dialog_services_recorder.h"
 #include "dialogs/ini_setting_form.h"
@@ -69,6 +69,32 @@
         EXPECT_EQ(RepeatMarks(c.nodes), c.red) << c.what;
 }
 
+// Two names are one key when they differ only in outer blanks and the case of ASCII letters.
+TEST(IniTree, SameKeyNameTrimsAndIgnoresAsciiCaseOnly) {
+    EXPECT_TRUE(SameKeyName("beta", "BETA"));
+    EXPECT_TRUE(SameKeyName(" beta", "beta "));
+    EXPECT_FALSE(SameKeyName("beta", "beta2"));
+    EXPECT_FALSE(SameKeyName("be ta", "beta"));
+    // A case pair of a code page is no pair of ASCII letters.
+    EXPECT_FALSE(SameKeyName("K\xC4", "K\xE4"));
+}
+
+// ';' and '[' spoil a name only at its start; '=' and a line break do so anywhere.
+TEST(IniTree, UsableKeyNamesAreThoseThatReadBack) {
+    for (const char* name : {"Gamma", "two words", "a;b", "a[0]"})
+        EXPECT_TRUE(IsUsableKeyName(name)) << '"' << name << '"';
+    for (const char* name : {"", "  ", "a=b", "a\nb", "a\r\nb", ";x", " ;x", "[x"})
+        EXPECT_FALSE(IsUsableKeyName(name)) << '"' << name << '"';
+}
+
+// What a name cannot hold is harmless in a value, a line break excepted.
+TEST(IniTree, ValuesAreRefusedForALineBreak) {
+    for (const char* value : {"", " 7 x", "a=b", ";x", "[x]"})
+        EXPECT_EQ(ValueRefusal(value), "") << '"' << value << '"';
+    for (const char* value : {"8\nAlpha=9", "8\r\nAlpha=9", "8\n"})
+        EXPECT_NE(ValueRefusal(value), "") << '"' << value << '"';
+}
+
 class IniSettingFormTest : public ::testing::Test {
 protected:
     IniSettingFormTest() {
@@ -159,12 +185,12 @@
     EXPECT_FALSE(Apply(form)->isEnabled());
     EXPECT_TRUE(prompts.Requests().empty());
 
-    // A value with a line break is refused for what it is; the file stays as it was.
-    {
+    // A value with a line break, LF or CR LF, is refused for what it is; the file stays as it was.
+    for (const QString& typed : {QString("8\nAlpha=9"), QString("8\r\nAlpha=9")}) {
         pages::ScopedPromptRecorder refusals;
         const std::string before = ReadFile(ini_);
-        form.ValueEdit()->setText("8\nAlpha=9");
-        emit form.ValueEdit()->textEdited("8\nAlpha=9");
+        form.ValueEdit()->setText(typed);
+        emit form.ValueEdit()->textEdited(typed);
         Apply(form)->click();
         ASSERT_EQ(refusals.Texts().size(), 1u);
         EXPECT_EQ(refusals.Texts()[0], "a value cannot hold a line break");
@@ -205,6 +231,8 @@
         {"held by the section, other case", QString("BETA"), false, "already exists"},
         {"not readable back", QString("a=b"), false, "Invalid parameter name"},
         {"read back as a comment", QString(" ;x"), false, "Invalid parameter name"},
+        {"read back as a section", QString("[x"), false, "Invalid parameter name"},
+        {"holding a line break", QString("a\nb"), false, "Invalid parameter name"},
         {"blank", QString("  "), false, "Invalid parameter name"},
         {"new", QString("Gamma"), true, nullptr},
     };
